The tests for replacing the gateway configuration check too little of what happens around a replacement. For a refused body they look at the status and message, but not at whether the stored file stayed as it was or whether a restart ran anyway. They also don't cover replacements that overlap, although a failed restart rolls the file back and must not undo a later accepted update. Please cover refused bodies, repeated failures followed by a success, and overlapping replacements, checking the stored file and the number of restarts. The service itself should not change.

I start with the validation loop, because its gap is plain in the code. For an accepted body the loop parses the stored file and compares it with the request. For a refused body it checks only that the status is 400 and that the answer carries the expected message. Nothing in that branch reads the gateway file.

That matters because a refusal makes two promises. One is the answer to the client, and the other is that the running gateway and its file are left alone. A service that installed the body first and validated it afterwards could still give the right 400 text. The restart script here is a bare `exit 0`, which leaves no trace, so an unwanted restart would go unnoticed as well.

A concrete input shows the difference. The file starts as `{"port": 1}`, and suppose a faulty service stored an unacceptable body before answering 400. Under the present lines that iteration passes, because only the status and the message are compared, and the next accepted body then overwrites the evidence. Under the new lines the file is read straight after the refusal and compared with the text `{"port": 1}`, so the check fails and prints the offending body.

To do this I keep a `stored` string holding the file as the last accepted body left it. It begins as the original text and is refreshed after an accepted update. Comparing bytes is right for refusals, because an untouched file must not even be reformatted. The accepted branch still compares parsed values, since the service rewrites the file pretty-printed.

The table ends with three accepted bodies, so `stored` would never be consulted after it had been refreshed. I add one more refusal at the end, reusing `{"bogus":1}` with its known answer `parse root config`. At that point the file holds the pretty-printed form of the preceding accepted body, and the refusal must leave exactly that. This also catches a service that falls back to some earlier version of the file when it refuses.

For restarts I want a count rather than a flag. A small script wrapper in the fixture appends one line to a file in the temporary directory before it runs the given body, and a helper counts those lines. After every case the count must equal the number of accepted bodies so far, which means 3 at the end of the table. A single marker file could show that a restart happened, but not that it happened exactly once per accepted update.

The second gap is overlap. The opening comment speaks of validation, restart and rollback, and the service's shared state has a replacement lock that a configuration replacement holds from its swap to its commit or rollback, with waiters served in the order they asked. That guarantee deserves a test of its own, because it is what makes rollback safe. Without it, a failing replacement could restore its saved copy over a newer update that had already been reported as successful.

I build that situation deliberately instead of hoping for a race. The file starts with port 1, and a first request asks for port 2. Its script sees that the `release` file is absent, creates `started`, waits for `release` and then exits with 1. While it waits, a second request asks for port 3. A restart that begins once `release` exists succeeds at once, so the outcome of each request depends on whether it took its turn properly.

With turns respected, the first request answers 500 and restores port 1, and then the second installs port 3 and answers 200, leaving the file as port 3 on its own. If the second request did not wait, it would reach its restart before `release` appeared, raise the count to 2 early and then fail like the first. The test therefore checks for a count of 1 while the first request is held, and for 2 at the end.

Showing that something has not happened needs a short pause, and I choose 300 ms. A late second request cannot make a correct service fail, because its restart would simply find `release` already there. The pause only gives a faulty service time to reveal itself. During it, the info route must report port 2, which also shows that readers are served while a replacement is under way. I expect this to hold because that route probably takes no part in the replacement lock, and the harness gives the file work two threads.

The controlled case covers one pair, so I add a second test with four clients sending at the same time. Each restart creates a directory, sleeps for 50 ms and removes it again. `mkdir` is atomic and fails when the directory exists, so two overlapping restarts would turn one of the answers into a 500. I require four 200 answers, four restarts and a final file equal to exactly one of the requested values. Which one wins is deliberately left open, since the order of arrival is not fixed.

The rollback path also needs a check that failure does not stick. With a script that succeeds only once a `repaired` file exists, two replacements in a row fail on the same service, and each must bring back the original bytes and leave only `config.json` in its directory. After the file is created, the next replacement must succeed. In the existing failure scenario I also ask the configuration route for its value after the rollback, and it must answer port 1 again in compact form.

I considered folding all of this into the existing replacement scenarios, but they share one directory and run in order, ending with a gateway directory from which the file is gone. Separate tests start from their own directory, so a failure in one cannot distort another. The repeated steps, namely the file's path, the PUT request, the reported port and the directory check, go into the fixture, where the new tests can stay short.

Two details concern the threads. In the held test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while waiting for `started`, because an early return would destroy a joinable `std::thread` and abort the whole binary. Both replies are read only after both joins. Counting lines uses `std::count`, so the file now includes `<algorithm>`, and the opening comment mentions overlapping requests so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // System and configuration routes over a real listener: info, restart
 // (commands are small scripts written by the test), gateway configuration
-// replacement with validation, restart and rollback, and the admin secret.
+// replacement with validation, restart, rollback and overlapping requests,
+// and the admin secret.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
   // program, with an empty argument list.
   RestartCommand script(const std::string& name, const std::string& body) {
     return RestartCommand{write_script(dir_.path() / name, body), {}};
+  }
+  // The same, but every run first adds a line to a file, so that restarts() can count the runs.
+  RestartCommand counted_script(const std::string& name, const std::string& body) {
+    return script(name, "echo run >> '" + dir_.str("restarts") + "'; " + body);
+  }
+  // How often a counted script has been started; 0 while its file does not exist.
+  std::ptrdiff_t restarts() const {
+    const std::string runs = read_file(dir_.path() / "restarts");
+    return std::count(runs.begin(), runs.end(), '\n');
+  }
+  fs::path gateway_file() const { return dir_.path() / "gw/config.json"; }
+  static Reply put_config(ServerHarness& h, const std::string& body) {
+    return h.send(Verb::put, "/api/admin/config", body, json_headers());
+  }
+  // The port of the gateway file as the info route reports it now.
+  static json::Json shown_port(ServerHarness& h) {
+    return json::parse(h.get("/api/admin/info").body).value()["server_config"]["port"];
+  }
+  // No staged or backup file remains beside the gateway file.
+  void expect_only_gateway_file() const {
+    EXPECT_EQ(list_dir(gateway_file().parent_path()), std::vector<std::string>{"config.json"});
   }
   TempDir dir_;
 };
@@ -201,10 +224,12 @@
 // disabled connector's type and options do not block the update.
 TEST_F(RoutesTest, ConfigValidationRefusals) {
   AdminConfig cfg = config();
-  cfg.restart_command = script("r.sh", "exit 0");
-  ServerHarness h(cfg);
-  const std::string original = R"({"port": 1})";
-  write_file(dir_.path() / "gw/config.json", original);
+  cfg.restart_command = counted_script("r.sh", "exit 0");
+  ServerHarness h(cfg);
+  // The gateway file as the last accepted body left it, and how many bodies were accepted.
+  std::string stored = R"({"port": 1})";
+  std::ptrdiff_t accepted = 0;
+  write_file(gateway_file(), stored);
   struct Case {
     std::string body;
     std::string error;  // empty: accepted
@@ -221,6 +246,8 @@
       {R"({"connectors":[{"id":"a","type":"TCP","enabled":false,"options":{"bogus":1}}]})", ""},
       {R"({"connectors":[{"id":"a","type":"tcp","options":{"sessionTtlSec":120}}]})", ""},
       {R"({"connectors":[{"id":"a","type":"tcp","options":{}}]})", ""},
+      // Refused after accepted ones: the file must keep the last accepted body.
+      {R"({"bogus":1})", "parse root config"},
   };
   for (const auto& c : cases) {
     Reply r = h.send(Verb::put, "/api/admin/config", c.body, json_headers());
@@ -228,11 +255,17 @@
       EXPECT_EQ(r.status, 200) << c.body << r.body;
       // The stored file is compared after parsing because it is rewritten in a pretty-printed
       // form.
-      EXPECT_EQ(json::parse(read_file(dir_.path() / "gw/config.json")).value(), json::parse(c.body).value());
+      stored = read_file(gateway_file());
+      EXPECT_EQ(json::parse(stored).value(), json::parse(c.body).value());
+      ++accepted;
     } else {
       EXPECT_EQ(r.status, 400) << c.body;
       EXPECT_EQ(r.body, json::dump(json::Json{{"error", c.error}})) << c.body;
+      // A refusal leaves the file alone, byte for byte.
+      EXPECT_EQ(read_file(gateway_file()), stored) << c.body;
     }
+    // One restart for each accepted body, none for a refused one.
+    EXPECT_EQ(restarts(), accepted) << c.body;
   }
   // After every case, accepted or refused, only config.json remains: no temporary or backup file
   // is left.
@@ -270,6 +303,8 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, kHidden);
     EXPECT_EQ(json::parse(read_file(seen)).value(), json::parse(update).value());  // installed during the restart
+    // The service answers readers with the previous value again.
+    EXPECT_EQ(h.get("/api/admin/config").body, R"({"port":1})");
     // After the failed restart the previous bytes are back exactly, not a re-serialised copy.
     EXPECT_EQ(read_file(dir_.path() / "gw/config.json"), original);
     EXPECT_EQ(list_dir(dir_.path() / "gw"), std::vector<std::string>{"config.json"});
@@ -301,6 +336,87 @@
   }
 }
 
+// Failed replacements do not stand in the way of a later one on the same service.
+TEST_F(RoutesTest, ConfigReplacementSucceedsAfterFailedOnes) {
+  const std::string original = R"({"port": 1})";
+  write_file(gateway_file(), original);
+  // The restart fails until this file exists.
+  const fs::path repaired = dir_.path() / "repaired";
+  AdminConfig cfg = config();
+  cfg.restart_command = counted_script("repair.sh", "test -e '" + repaired.string() + "'");
+  ServerHarness h(cfg);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(put_config(h, R"({"port":2})").status, 500);
+    EXPECT_EQ(restarts(), i);
+    EXPECT_EQ(read_file(gateway_file()), original);
+    expect_only_gateway_file();
+  }
+  write_file(repaired, "");
+  EXPECT_EQ(put_config(h, R"({"port":2})").status, 200);
+  EXPECT_EQ(restarts(), 3);
+  EXPECT_EQ(shown_port(h), 2);
+  expect_only_gateway_file();
+}
+
+// Two replacements overlap and the restart of the first one fails. The second waits for its turn,
+// so the rollback of the first cannot undo it.
+TEST_F(RoutesTest, ConfigReplacementWaitsForTheOneUnderWay) {
+  const fs::path started = dir_.path() / "started", release = dir_.path() / "release";
+  write_file(gateway_file(), R"({"port": 1})");
+  AdminConfig cfg = config();
+  // A restart that begins before `release` exists creates `started`, waits for `release` and then
+  // fails. One that begins later succeeds at once.
+  cfg.restart_command = counted_script("wait.sh", "if [ -e '" + release.string() + "' ]; then exit 0; fi; : > '" +
+                                                      started.string() + "'; while [ ! -e '" + release.string() +
+                                                      "' ]; do sleep 0.05; done; exit 1");
+  ServerHarness h(cfg);
+  Reply first, second;
+  std::thread first_client([&] { first = put_config(h, R"({"port":2})"); });
+  // Not ASSERT_TRUE: returning from here would leave a client thread unjoined.
+  EXPECT_TRUE(pelmora::testing::wait_until([&] { return fs::exists(started); }, std::chrono::seconds(30)));
+  std::thread second_client([&] { second = put_config(h, R"({"port":3})"); });
+  // Time for a replacement that does not wait to reach its restart. A second request that arrives
+  // later than this still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(restarts(), 1);
+  // Readers are served meanwhile and see the file installed for the first restart.
+  EXPECT_EQ(shown_port(h), 2);
+  write_file(release, "");
+  first_client.join();
+  second_client.join();
+  EXPECT_EQ(first.status, 500);
+  EXPECT_EQ(first.body, kHidden);
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(restarts(), 2);
+  EXPECT_EQ(read_file(gateway_file()), "{\n  \"port\": 3\n}\n");
+  expect_only_gateway_file();
+}
+
+// Four replacements are sent together. Each restart holds a directory while it runs; mkdir fails
+// when another restart holds it, which would turn an answer into a 500.
+TEST_F(RoutesTest, ConcurrentConfigReplacementsRestartOneAtATime) {
+  write_file(gateway_file(), R"({"port": 1})");
+  const std::string busy = "'" + dir_.str("busy") + "'";
+  AdminConfig cfg = config();
+  cfg.restart_command = counted_script("turn.sh", "mkdir " + busy + " || exit 1; sleep 0.05; rmdir " + busy);
+  ServerHarness h(cfg);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&h, i] {
+      Reply r = put_config(h, R"({"port":)" + std::to_string(10 + i) + "}");
+      EXPECT_EQ(r.status, 200) << r.body;
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(restarts(), 4);
+  // The order is open, but the file holds exactly one of the requested values.
+  auto doc = json::parse(read_file(gateway_file())).value();
+  int matches = 0;
+  for (int i = 0; i < 4; ++i) matches += doc == json::Json{{"port", 10 + i}};
+  EXPECT_EQ(matches, 1);
+  expect_only_gateway_file();
+}
+
 // GET config accepts any JSON value, not just an object, and answers it compact with keys sorted.
 // An unparseable file yields the hidden 500 body.
 TEST_F(RoutesTest, GetConfigReturnsAnyJson) {
